Pressing a second mouse button on the chapter list while the first is still held restarts the press at the new point, and releasing either button ends a drag although the other is still down. Extra buttons during a hold should not restart the press, select a line or count as a click, and a drag should last until the last button is released, so reordering is not cut short by accident.

mousePressEvent treats each press as the start of a new gesture. It passes the event to QListView::mousePressEvent, which selects the line under the mouse, then sets button_held_ to true, dragging_ to false and press_point_ to the new position. mouseReleaseEvent is just as simple: any release clears button_held_ and calls StopDrag. Neither handler looks at event->buttons(), so neither notices that another button is still down.

Suppose the left button goes down at (10,40) and a drag is under way when the right button is pressed at (10,100). Today that press sets dragging_ to false and moves press_point_ to (10,100). When the right button comes up, button_held_ becomes false while the left button is still down. Later moves of that hold then probably go to the plain view instead of the drag, because the move handler appears to depend on button_held_; that has to be checked. With the new check, the right press sees the left button among the other buttons and returns, so press_point_ stays at (10,40) and dragging_ stays true. The right release also finds the left button and returns, and the left release finds no other button and ends the drag as it does now.

I take the other buttons from event->buttons() with the event's own button removed. Qt includes the pressed button in buttons() for a press and leaves it out for a release, so removing it gives one rule for both handlers. An alternative is to remember which button began the press and react to that one alone, but this needs a new member in the header. Ignoring every button except the left one would be shorter, but it would take away drags and clicks with other buttons that work today. A consequence of my rule is that if the left button is released first while the right one is held, the drag goes on until the right one comes up.

The press check also requires button_held_. If a release never reaches the widget, button_held_ stays true, but the next left press reports only the left button, so no other button remains and the press starts afresh. The events I ignore are accepted, so they do not travel on to the parent widget. A caller can notice one difference: Clicked is no longer emitted for a further press during a hold. The header describes Clicked as a press on the list box, and the first press of a hold still fits that description.

A test should press left, move past the threshold, press and release right elsewhere, and then move again. It should expect DragOver to keep coming for the same entry, with no second Clicked and no change of selection at the right press. It should also release left before right and check that the drag ends at the second release. Ordinary presses and releases with one button need to behave as before. The comment at the top says that StopDrag runs on release, so it has to name the last button instead.

@@ -3,8 +3,8 @@
  * delegate paints each row as one clipped plain line and shows a tooltip only for a title that
  * does not fit. A press records the line and the point. Moves beyond the threshold set dragging_
  * and report DragOver through DragTo, and they start the scroll timer near an edge. ScrollStep
- * then moves the bar and keeps reporting. StopDrag ends the drag, either on release or on a move
- * with no button held.
+ * then moves the bar and keeps reporting. StopDrag ends the drag, either when the last button is
+ * released or on a move with no button held. A further button pressed during a hold is ignored.
  */
 #include "ui/ChapterListBox.h"
 
@@ -128,6 +128,15 @@
 }
 
 void ChapterListBox::mousePressEvent(QMouseEvent* event) {
+  // A further button pressed while one is held belongs to the same hold: it neither selects a line
+  // nor restarts the press. Requiring another button in buttons() lets a press start afresh when
+  // the release before it was lost.
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  if (button_held_ && others != Qt::NoButton) {
+    event->accept();
+    return;
+  }
   // The base handler runs first, so the press has already selected its line when Clicked is
   // emitted.
   QListView::mousePressEvent(event);
@@ -169,6 +178,14 @@
 }
 
 void ChapterListBox::mouseReleaseEvent(QMouseEvent* event) {
+  // The hold, and a drag with it, lasts until the last button is up. For example, with left and
+  // right both down, releasing right leaves the drag and its scroll timer running.
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  if (button_held_ && others != Qt::NoButton) {
+    event->accept();
+    return;
+  }
   const bool was_dragging = dragging_;
   button_held_ = false;
   StopDrag();
